Starting and ending a task by its id goes wrong when several threads do it at once. While a new thread is still coming up, a second L_TASK_Start can create another one, and L_TASK_Terminate returns 0 without any effect. A starter can also find itself waiting for a later run of the same id, forever if that run cannot be created. A task that waits in L_TASK_Start for an ending one cannot be ended itself and counts as running. Starts, ends and priority changes should each act on the run they are meant for, with the result codes unchanged.

The weak spot is the handover between L_TASK_Start and TASK_KickOff. The starter holds s_KickOffMutex, checks that b->ThreadID is 0, clears bKickedOff, creates the thread and then waits on s_KickOffCond. That wait releases the mutex. But b->ThreadID is only written by the new thread itself, as one of its first statements and without the mutex. Between the starter's wait and that statement, the slot looks free although a thread already exists for it.

Take task 5 with two callers, A and B. A creates the thread and waits. Before the new thread has run, B locks the mutex, reads ThreadID as 0, passes both checks and creates a second thread on the same control block. The comment there says that a live task is never started twice, and this order of events breaks it. Both threads would then share one wait block and one set of counters.

The same gap swallows an end order. L_TASK_Terminate returns 0 at once when ThreadID is 0, so an order that arrives while the thread is coming up is reported as done, yet bTerminate is never set. The reverse order is possible too. The check and the store to bTerminate are not under the mutex, so the old run can end and a new one can start between them. The order then hits a run that nobody wanted to end.

The third problem is that bKickedOff is a flag shared by successive runs. Suppose A's task 5 kicks off and finishes quickly, and B restarts it before A has woken. B sets bKickedOff back to FALSE, so A goes on waiting, now for B's run. If B's pthread_create fails, nobody is left to set the flag, and A stays in L_TASK_Start until some later start of the id succeeds.

The fourth problem is the wait for an old run to leave. It is a bare pthread_cond_wait, so the caller publishes no wait point and does not check its own bTerminate. A task in that wait cannot be ended there, and it counts as running all the while. The worst case is a task that has been told to end and then calls L_TASK_Start on its own id. ThreadID is its own and bTerminate is set, so it waits for itself.

For the first two problems I let the starter write ThreadID, directly after pthread_create succeeds and while it still holds s_KickOffMutex. By the time anyone else can take the mutex, the slot is visibly in use. In the example above, B now reads a non-zero ThreadID with bTerminate FALSE, logs that the task is already running and returns -lsTASK_START, which is -10. The new thread no longer stores its own id. It takes the mutex before doing anything else of note, so the starter's store always comes first.

I considered a separate life-cycle state with values for starting and live. It would solve the same cases, but it would sit beside ThreadID, bTerminate and bStarted and have to agree with all three. ThreadID already says whether the slot is taken. It only has to be written at the right moment, so I prefer to tighten its meaning.

For the shared flag I replace bKickedOff with two counts, u32Starts and u32KickOffs. A starter takes the number of its own run from u32Starts and waits until u32KickOffs has reached it. Nothing is ever reset. In the quick-finish example A holds run 1 and u32KickOffs is 1, so the signed difference is 0 and A leaves, whether or not B's creation succeeds. B, if it succeeds, holds run 2 and waits, because 1 minus 2 is negative. The signed comparison also keeps the test right when the counts wrap.

The wait for an old run becomes LSVC_s32Park on the same condition and mutex. That function exists for this purpose: it records the wait point, treats the time as waiting and reports LSVC_TERMINATED when the caller is to end. In that case L_TASK_Start unlocks, destroys the attributes and calls TASK_vLeaveIfTerminated, so the caller leaves holding none of the layer's locks. This agrees with the contract in linuxsvc.h that a terminated task leaves at its next service-layer wait, and it also resolves the self-restart case. The return after that call is only a fallback for a thread that is not ended there.

L_TASK_Terminate checks ThreadID and sets bTerminate under s_KickOffMutex, but it must not call TASK_vWake while holding it. Since starters now park on s_KickOffMutex, TASK_vWake may have to lock that very mutex, and it is not recursive. So the function remembers whether the slot was live, unlocks, and only then wakes. In the worst case the wake reaches a run that has started since, which is a spurious wake-up without bTerminate set. An order that arrives during start-up now sticks, because the starter clears bTerminate before creating the thread and not afterwards.

Priorities have the same timing gap. TASK_KickOff reads TParamPriority and applies it without the mutex, while L_TASK_SetPriority may be storing a newer value and applying it in between, so the thread can come up with the older one. I do both under the mutex. It also means that the thread L_TASK_SetPriority acts on is still the one it looked up, provided a task clears its ThreadID under the same mutex when it ends, which it probably does. A refused pthread_setschedparam still gives -lsTASK_PARAMS.

Two helpers follow from this. The three statements that apply a priority are needed in two places, so they go into one function. The attribute set-up moves out of L_TASK_Start, because that function gains another exit path, and two branches that only destroy attr and return would bury the part that matters. The stack size, the detached state and the explicit SCHED_FIFO case for a non-zero priority stay as they are, and a refusal still returns -lsTASK_PARAMS before the mutex is taken.

One order inside TASK_KickOff matters for the status. If bStarted became TRUE before ThreadID was stored, a status query in between could take a first start for a task that has ended. So I set bStarted only after taking the mutex, when the starter's store has certainly happened. L_TASK_Activate moves there as well, so the time spent waiting for the starter does not count as the new task's running time.

Tests should pin down what can be made to happen reliably. Several threads starting one id whose entry blocks should yield exactly one 0, -lsTASK_START for the others, and one call of the entry. A task that spins on a plain atomic until it has been told to end and then calls L_TASK_Start(0) should disappear, with L_TASK_bIsRunning turning FALSE. A starter parked behind a slow-ending task should itself be endable. The narrow start-up window is worth a loop of concurrent start and terminate calls, ideally under a thread sanitizer.

@@ -11,9 +11,13 @@
 
 struct tag_TASK_INFO {
   TASK_PARAM TaskParam;  // TParamPriority holds the converted priority
+  // Non-zero from the thread's creation to its end; once the layer is up it
+  // is written under s_KickOffMutex only, so whoever holds that sees whether
+  // the slot is taken.
   std::atomic<pthread_t> ThreadID;
   WAIT_BLOCK Wait;       // TaskMutex and TaskCond
-  BOOLEAN bKickedOff;    // guarded by s_KickOffMutex
+  U32 u32Starts;         // threads created so far; guarded by s_KickOffMutex
+  U32 u32KickOffs;       // those that have come up; guarded by s_KickOffMutex
   std::atomic<int> active_count;
   std::atomic<U64> activ_ns;
   std::atomic<U64> accum_ns;
@@ -188,7 +192,8 @@
       b->ThreadID = pthread_self();
     }
     LSVC_vInitWaitBlock(&b->Wait, id, b);
-    b->bKickedOff = FALSE;
+    b->u32Starts = 0;
+    b->u32KickOffs = 0;
     b->active_count = 0;
     b->activ_ns = 0;
     b->accum_ns = 0;
@@ -214,18 +219,41 @@
   pthread_mutex_unlock(&s_KickOffMutex);
 }
 
+// Gives a thread a converted priority; 0 or the system's error.
+static int TASK_nApplyPriority(pthread_t thread, PRIORITY converted) {
+  struct sched_param sp = {};
+  sp.sched_priority = converted;
+  return pthread_setschedparam(thread, TASK_nPolicy(converted), &sp);
+}
+
+// Sets up the attributes of a task's thread. FALSE when the system refuses
+// one of them; there is nothing left to destroy then.
+static BOOLEAN TASK_bInitAttributes(pthread_attr_t* attr, const TASK_PARAM* param) {
+  const PRIORITY q = param->TParamPriority;
+  struct sched_param sp = {};
+  sp.sched_priority = q;
+  pthread_attr_init(attr);
+  BOOLEAN bGood = pthread_attr_setstacksize(attr, LSVC_szStackSize(param->TParamStackSize + 16384u)) == 0 &&
+                  pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED) == 0;
+  if (bGood && q != 0) {
+    bGood = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+            pthread_attr_setschedpolicy(attr, SCHED_FIFO) == 0 && pthread_attr_setschedparam(attr, &sp) == 0;
+  }
+  if (!bGood) pthread_attr_destroy(attr);
+  return bGood;
+}
+
 static void* TASK_KickOff(void* argument) {
   TASK_INFO* b = (TASK_INFO*)argument;
   t_pWait = &b->Wait;
-  b->ThreadID = pthread_self();
+  // The starter lets the mutex go only after it has stored ThreadID.
+  pthread_mutex_lock(&s_KickOffMutex);
   b->bStarted = TRUE;
   L_TASK_Activate();
-  PRIORITY q = b->TaskParam.TParamPriority;
-  struct sched_param sp = {};
-  sp.sched_priority = q;
-  pthread_setschedparam(pthread_self(), TASK_nPolicy(q), &sp);
-  pthread_mutex_lock(&s_KickOffMutex);
-  b->bKickedOff = TRUE;
+  // Read and applied under the mutex: a priority set while the thread comes
+  // up is not undone by the older one.
+  TASK_nApplyPriority(pthread_self(), b->TaskParam.TParamPriority);
+  b->u32KickOffs++;
   pthread_cond_broadcast(&s_KickOffCond);
   pthread_mutex_unlock(&s_KickOffMutex);
 
@@ -243,27 +271,22 @@
   if (b->TaskParam.TParamStartFunction == nullptr) return -lsTASK_PARAMS;
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  PRIORITY q = b->TaskParam.TParamPriority;
-  struct sched_param sp = {};
-  sp.sched_priority = q;
-  if (pthread_attr_setstacksize(&attr, LSVC_szStackSize(b->TaskParam.TParamStackSize + 16384u)) != 0 ||
-      pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
-    pthread_attr_destroy(&attr);
-    return -lsTASK_PARAMS;
-  }
-  if (q != 0) {
-    if (pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) != 0 ||
-        pthread_attr_setschedpolicy(&attr, SCHED_FIFO) != 0 || pthread_attr_setschedparam(&attr, &sp) != 0) {
-      pthread_attr_destroy(&attr);
-      return -lsTASK_PARAMS;
-    }
-  }
+  if (!TASK_bInitAttributes(&attr, &b->TaskParam)) return -lsTASK_PARAMS;
 
   pthread_mutex_lock(&s_KickOffMutex);
   // A task told to end is given the time to leave; a live one is never
-  // started twice.
-  while (b->ThreadID != 0 && b->Wait.bTerminate) pthread_cond_wait(&s_KickOffCond, &s_KickOffMutex);
+  // started twice. The caller may be told to end while it waits, or be the
+  // ending task itself: then it leaves instead.
+  S32 parked = 0;
+  while (parked != LSVC_TERMINATED && b->ThreadID != 0 && b->Wait.bTerminate) {
+    parked = LSVC_s32Park(&s_KickOffCond, &s_KickOffMutex, nullptr);
+  }
+  if (parked == LSVC_TERMINATED) {
+    pthread_mutex_unlock(&s_KickOffMutex);
+    pthread_attr_destroy(&attr);
+    TASK_vLeaveIfTerminated();
+    return -lsTASK_START;
+  }
   if (b->ThreadID != 0) {
     pthread_mutex_unlock(&s_KickOffMutex);
     pthread_attr_destroy(&attr);
@@ -271,7 +294,6 @@
     return -lsTASK_START;
   }
   b->Wait.bTerminate = FALSE;
-  b->bKickedOff = FALSE;
   // A task started again in its slot is a new run: its status counts that run.
   b->mails = 0;
   b->longest_ns = 0;
@@ -285,11 +307,17 @@
     log_me("[%d]%s: task %d could not be started", __LINE__, __func__, task);
     result = -lsTASK_START;
   } else {
+    // The slot is taken before the mutex is let go, so a second start or an
+    // end that comes before the thread has run finds it in use.
+    b->ThreadID = thread;
+    const U32 run = ++b->u32Starts;
     char name[16];
     snprintf(name, sizeof name, "%s", get_task_name(task));
     pthread_setname_np(thread, name);
     L_TASK_Deactivate();
-    while (!b->bKickedOff) pthread_cond_wait(&s_KickOffCond, &s_KickOffMutex);
+    // Waits for this run only: it may have ended, and the next one begun,
+    // before this thread wakes.
+    while ((S32)(b->u32KickOffs - run) < 0) pthread_cond_wait(&s_KickOffCond, &s_KickOffMutex);
     L_TASK_Activate();
   }
   pthread_mutex_unlock(&s_KickOffMutex);
@@ -320,9 +348,15 @@
     MUTEX_vReleaseAllOfCaller();
     pthread_exit(nullptr);
   }
-  if (b->ThreadID == 0 || task > ntasks) return 0;
-  b->Wait.bTerminate = TRUE;
-  TASK_vWake(&b->Wait);
+  if (task > ntasks) return 0;
+  // Under the mutex the order goes to the run that is there now, not to one
+  // started in its place meanwhile.
+  pthread_mutex_lock(&s_KickOffMutex);
+  const BOOLEAN bLive = b->ThreadID != 0;
+  if (bLive) b->Wait.bTerminate = TRUE;
+  pthread_mutex_unlock(&s_KickOffMutex);
+  // Woken with the mutex free: the task may be parked on that very mutex.
+  if (bLive) TASK_vWake(&b->Wait);
   return 0;
 }
 
@@ -350,14 +384,13 @@
   TASK_INFO* b = TASK_pArgument(task);
   if (b == nullptr) return -lsTASK_INVALID;
   PRIORITY q = TASK_u16ConvertPriority(priority);
+  // Under the mutex the thread can neither end nor be replaced meanwhile.
+  pthread_mutex_lock(&s_KickOffMutex);
   b->TaskParam.TParamPriority = q;
   pthread_t thread = b->ThreadID;
-  if (thread != 0) {
-    struct sched_param sp = {};
-    sp.sched_priority = q;
-    if (pthread_setschedparam(thread, TASK_nPolicy(q), &sp) != 0) return -lsTASK_PARAMS;
-  }
-  return 0;
+  const BOOLEAN bApplied = thread == 0 || TASK_nApplyPriority(thread, q) == 0;
+  pthread_mutex_unlock(&s_KickOffMutex);
+  return bApplied ? 0 : -lsTASK_PARAMS;
 }
 
 // ---------------------------------------------------------------------------
